A palette whose window colour is fully transparent gets the wrong appearance. `Qt::transparent` counts as black, so a see-through widget in a light window is drawn with the dark colours, and transparent white does the reverse in a dark window. A see-through widget should take the appearance of the nearest parent that has a window colour with some opacity, or of the application if there is none. A bare palette with a fully transparent window colour should be judged by its window text. Otherwise, text and icons may be hard to read. Window colours with any opacity must read as they do today.

`Palette::appearanceOf(const QPalette&)` takes the `QPalette::Window` colour and compares its lightness with 128. That works while the colour is really painted. It does not look at alpha, however, and a colour with alpha 0 still carries red, green and blue values. Those values say nothing about what the user sees, yet they decide the appearance.

The obvious case is a widget that lets its parent show through by setting its window colour to `Qt::transparent`, which is black with alpha 0. Its lightness is 0, so the present comparison gives `Appearance::dark`, even if the parent's window is the light `canvas` with a lightness near 242. The opposite error comes from `QColor(255, 255, 255, 0)` inside a dark window: lightness 255 gives `Appearance::light`. Components across the program pass themselves to colour functions such as `Palette::brandInk(this)` and `Palette::danger(widget)`, so such a mistake picks the colour meant for the other background.

For a widget, the best evidence is what lies behind it, so I walk up through `parentWidget()` and use the first palette whose window colour has an alpha above 0. One step is not enough, because a child normally inherits its palette, and a transparent parent therefore tends to have transparent children. If the walk finds nothing, the application palette decides, exactly as it already does for a null widget. The loop simply does not run for a null pointer, so both cases end in the same return statement. With the light parent above, the transparent child now reads as light; with the dark parent, the transparent white child reads as dark.

I considered using the widget's own text colour before looking at its parents. That is weaker evidence, because a single label may have its text recoloured for its own purposes, for instance white on a gradient, without the area around it being dark. The parents' window colour is closer to the question that `appearanceOf` asks. The walk also continues past a window to its parent, so a transparent popup follows the window it belongs to, which seems the sensible result.

A bare `QPalette` has no parents to ask, so there the text has to serve. Light window text implies a dark background and dark text implies a light one. For a transparent window with text `QColor(230, 230, 230)`, the lightness of 230 gives dark; with `QColor(40, 40, 40)` it gives light, whereas the present code returns dark for `Qt::transparent` in both cases. If the text is `Qt::transparent` as well, its lightness of 0 yields light, which is a reasonable default when the palette offers no information.

I limit the new rule to alpha 0. A partly transparent colour does contribute to the picture, and judging it properly would mean blending it with whatever is beneath it. Any cut-off above 0 would be arbitrary and would change results that callers get today. Both comparisons use the same threshold of 128, so I keep it in one small helper, and 127 remains dark while 128 remains light.

`DesktopPaletteFollower::apply` needs a second look, because it relies on the installed palette reading back as the appearance it was built for. A desktop palette with a transparent window would now be judged by its text on the first pass, while the palette installed in its place is judged by its window colour. The two agree because `qtPalette` is built on the `canvas` colours, which are opaque and lie near 242 and 14. The equality test therefore still ends the round trip, and only the comment has to explain this.

Tests should pin down a `Qt::transparent` child in a light parent, a transparent white child in a dark parent, and a chain of two transparent widgets below an opaque one. A transparent widget without a parent should match `applicationAppearance()`. For bare palettes I would check light and dark text under a transparent window, plus a window colour with alpha 1, which must still be judged by its own lightness. Opaque greys of 127 and 128 guard the existing boundary.

@@ -1,7 +1,9 @@
 /*
  * Turns a light or dark appearance into colours, gradients and a Qt palette. `appearanceOf` reads
- * the appearance from a palette's window colour, the colour functions choose the matching value,
- * and `qtPalette` spreads those values over Qt's roles. The object from `followDesktop` installs
+ * the appearance from a palette's window colour, or from what stands in for it when that colour is
+ * fully transparent: the parents of a widget, the text of a bare palette. The colour functions
+ * choose the matching value, and
+ * `qtPalette` spreads those values over Qt's roles. The object from `followDesktop` installs
  * that palette on the application and puts it back after outside changes. This closes a circle:
  * the installed window colour is what `appearanceOf` reads next, so the two `canvas` values must
  * stay on their own sides of its threshold.
@@ -21,18 +23,38 @@
     return QColor::fromRgb(appearance == Appearance::dark ? dark : light);
 }
 
+// The threshold between the appearances. Lightness runs from 0 to 255, so 127 is dark and 128 is
+// light.
+bool isDark(const QColor& color) { return color.lightness() < 128; }
+
+// A fully transparent colour still has a lightness (`Qt::transparent` is black), but none of it
+// reaches the screen, so it says nothing about the background.
+bool isPainted(const QColor& color) { return color.alpha() > 0; }
+
 }  // namespace
 
 Appearance Palette::appearanceOf(const QWidget* widget) {
-    // Without a widget the application's palette decides, so the result can be either appearance.
-    return appearanceOf(widget ? widget->palette() : QApplication::palette());
+    // A widget with a transparent window colour shows what lies behind it, so the nearest parent
+    // that paints one decides. Children inherit palettes, so several in a row can be transparent.
+    for (const QWidget* shown = widget; shown; shown = shown->parentWidget()) {
+        const QPalette& palette = shown->palette();
+        if (isPainted(palette.color(QPalette::Window))) return appearanceOf(palette);
+    }
+    // Without a widget, or without any painted window colour, the application's palette decides, so
+    // the result can be either appearance.
+    return appearanceOf(QApplication::palette());
 }
 
 Appearance Palette::appearanceOf(const QPalette& palette) {
-    // Lightness runs from 0 to 255, so 127 is dark and 128 is light. The two `canvas` colours lie
-    // near 242 and 14, which makes a palette from `qtPalette` read back as the appearance it was
-    // built for.
-    return palette.color(QPalette::Window).lightness() < 128 ? Appearance::dark : Appearance::light;
+    const QColor window = palette.color(QPalette::Window);
+    if (!isPainted(window)) {
+        // A bare palette has no parents to ask, but its text is meant to be read on the unknown
+        // background: light text asks for a dark one, and dark text for a light one.
+        return isDark(palette.color(QPalette::WindowText)) ? Appearance::light : Appearance::dark;
+    }
+    // The two `canvas` colours are opaque and lie near 242 and 14, which makes a palette from
+    // `qtPalette` read back as the appearance it was built for.
+    return isDark(window) ? Appearance::dark : Appearance::light;
 }
 
 // The null pointer selects the widget overload, which then falls back to the application palette.
@@ -258,7 +280,8 @@
         const QPalette ours = Palette::qtPalette(Palette::appearanceOf(current));
         // `setPalette` raises the very event this object listens for, which leads back here. The
         // equality test ends that round trip, because the installed palette reads back as the same
-        // appearance and yields the same colours.
+        // appearance and yields the same colours. That holds even if `current` has a transparent
+        // window colour and is judged by its text, since the window colour of `ours` is opaque.
         if (current == ours) return;
         QApplication::setPalette(ours);
     }
